A dashboard left open past midnight goes on showing the finished day's takings as today's until the next timed refresh, which can be almost a minute away. A cashier who looks just after midnight therefore reads yesterday's total under "today". When a new day begins on the till's local clock, the dashboard should get new figures right then, without waiting for the refresh interval to run out. As with the other triggers, the next timed refresh should then come a full interval later. The refreshes for the pending count, the sync time and the interval should stay as they are.

Apart from the retry of a failed build, the dashboard notifier has three reasons to build its figures again: its timer fires, the pending count changes, or the last sync time changes. None of them knows about the calendar. The figures do depend on it, because they include one total for today and one for yesterday, and those two change meaning at midnight even if no sale is made and nothing syncs.

The timer is single-shot with the interval `refreshEvery`, which is 60 s, and `rebuild()` starts it again each time. When midnight falls inside a wait, nothing happens until that wait ends. On a quiet till, which is the likely state at midnight, the other two triggers probably don't fire either, so the old day's total stays under today's heading.

Take a build at 23:59:20 with no other changes. Under the present lines the next one starts at 00:00:20, so for 20 seconds the screen shows the finished day as the current one. If the last build is at 23:59:59, the stale period grows to 59 seconds. With the new lines a build starts at 00:00:00 in both cases, and the next timed one follows at 00:01:00.

The obvious alternative is to shorten the existing timer so that it ends at midnight when midnight comes first. But `rebuild()` is what restarts `m_timer`, and it takes no clock, while the constructor only receives one as a parameter. Passing it through would need a new member or a changed signature in the class declaration. A shorter general interval would narrow the gap without closing it, and would send more requests all day for the sake of one moment.

So I put the calendar in a small helper of its own, `DayWatch`, local to this source file. It is a `QObject` that the constructor creates as a child of the notifier, so it goes when the notifier goes. It owns one timer from the same `Clock`, remembers the date it last saw, and calls back when the date is different. The callback is simply `rebuild()`, so a new day behaves like every other trigger: it refreshes and puts the next timed build a full interval away.

The time of the next midnight needs care. Adding 24 hours to the last one is wrong on the days when the clocks change, and in some zones a day doesn't start at 00:00 at all. `untilNextDay` therefore asks for `startOfDay()` of the following date and measures the distance with `msecsTo`. The clock's time is converted with `toLocalTime()` first, so the date and the midnight belong to the same zone whatever form the clock returns.

I don't want to rely on one wait of up to a day. A long timer can fire slightly early, the machine can sleep, and someone can set the system time. `DayWatch` waits for midnight or for one hour, whichever is shorter, and reads the clock again each time it wakes. Starting at 22:30:00, it wakes at 23:30:00, sees the same date and does nothing but wait again, this time for the remaining 30 minutes. At 00:00:00 the date differs and the build starts.

Because the decision rests on the date and not on the timer having fired, an early wake-up is harmless. If the timer fires at 23:59:59.900, the date is unchanged, no build starts, and the next wait is 100 ms. The comparison is for inequality, so a clock set back to an earlier date also counts as a change, which is right because the figures then belong to another day too.

One overlap remains, and I accept it. If the machine sleeps through midnight, the ordinary timer can fire first after waking, and the helper may notice the new date later and build once more. That costs one extra request on such a day. Avoiding it would mean telling the helper about every build, or comparing with the date inside the figures. The server's business date need not match the till's local date, so the second option could cause builds again and again.

The order inside `look()` matters. Building again changes the notifier's state, and whoever follows that state might react by letting the notifier go, which would destroy the helper as well. For that reason the helper stores the new date and starts its next wait before it calls back, and touches none of its members afterwards.

The helper keeps a reference to the clock, whereas the constructor has so far used the clock only to make its timer and the base class's retry timer. In the provider this is sound: the `build` closure captures `clock` by value and the notifier keeps that closure for its whole life, so the clock is still there whenever the helper reads it. I extend the comment beside that closure, since it gives a running request as the only reason for sharing the clock. A caller that constructs the notifier directly has to keep its clock alive as long as the notifier, which the timers probably demand already.

Midnight here means the till's midnight. If the till's clock runs ahead of the server's, the server may still answer for the old day at that moment, and the timed refresh a minute later then brings the new one, much as it does today. I prefer that to guessing an offset between the two clocks. When the till falls back to its own figures there is no such difference, since they are worked out for the time on the same clock.

The comment at the top of the file lists what starts a build, so it has to name the new day as well. The one in `rebuild()` explains how the timed wait moves, and I add what happens at midnight there, including that frequent builds never postpone the day's turn. The constructor's signature and the provider stay as they are for callers. The class comment in the header names the three present triggers and will want the fourth when that header is next touched.

A test can use a movable clock set to 23:59:20 local time and a fetch that counts its calls. Advancing 40 seconds should give a second call, another 59 seconds none, and one more second the third. A second case should start at noon and check that the calls come only at the 60-second steps across the hour at which the helper wakes. It also still has to be checked that no existing test depends on the notifier holding a fixed number of timers.

@@ -2,7 +2,8 @@
  * Gets the dashboard's figures and keeps them current. A build asks the server first, then either
  * adds this till's stored sales on a pool thread or, after a failed request, reads the till's own
  * figures in the background. The notifier starts a new build when its timer fires, the pending
- * count changes or the last sync time changes, and each of these starts the wait afresh.
+ * count changes, the last sync time changes or a new day begins on the till's clock, and each of
+ * these starts the wait afresh.
  */
 #include "features/dashboard/dashboard_provider.h"
 
@@ -20,6 +21,14 @@
 #include "utils/json.h"
 #include "utils/work_pool.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QObject>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pos {
 
 QCoro::Task<DashboardData> mergeSales(DashboardData figures, QList<LocalSale> sales)
@@ -81,6 +90,60 @@
     co_return result;
 }
 
+namespace {
+
+// The time from `now`, a local time, to the first instant of the next day. The calendar is asked
+// for that instant: a day isn't 24 hours long when the clocks change, and in some zones it doesn't
+// always begin at 00:00.
+std::chrono::milliseconds untilNextDay(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::chrono::milliseconds(now.msecsTo(nextDay));
+}
+
+// Calls back when the local date on the clock is no longer the one it last saw: at midnight, or
+// after the clock was set to another day. It goes with its parent.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock& clock, std::function<void()> onNewDay, QObject* parent) :
+        QObject(parent), m_clock(clock), m_onNewDay(std::move(onNewDay))
+    {
+        const QDateTime now = localNow();
+        m_day = now.date();
+        m_timer = m_clock.timer(nextWait(now), TimerMode::SingleShot, this, [this] { look(); });
+        m_timer->start();
+    }
+
+private:
+    // A wait is never longer than this, so one made wrong by a sleeping machine or a clock set
+    // anew is soon replaced by a right one.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
+
+    static std::chrono::milliseconds nextWait(const QDateTime& now) { return std::min(untilNextDay(now), longestWait); }
+
+    QDateTime localNow() const { return m_clock.now().toLocalTime(); }
+
+    void look()
+    {
+        const QDateTime now = localNow();
+        const QDate before = std::exchange(m_day, now.date());
+        m_timer->setInterval(nextWait(now));
+        m_timer->start();
+        // The date decides, not the timer, which may have fired early or only for the longest
+        // wait. The call comes last, as it may end in this object being destroyed.
+        if (now.date() != before) {
+            m_onNewDay();
+        }
+    }
+
+    const Clock& m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+} // namespace
+
 DashboardNotifier::DashboardNotifier(Fetch build, const Clock& clock, const QueryWatch<qint64>* pending, const Notifier* terminal,
     std::function<std::optional<QDateTime>()> lastSync) :
     FetchNotifier<DashboardData>(clock, std::move(build))
@@ -88,6 +151,9 @@
     // Single-shot: it fires again only because rebuild starts it each time.
     m_timer = clock.timer(refreshEvery, TimerMode::SingleShot, this, [this] { rebuild(); });
     m_timer->start();
+    // At midnight the figures shown as today's become yesterday's, so a new day doesn't wait for
+    // the timer above. The watch is a child of the notifier and is destroyed with it.
+    new DayWatch(clock, [this] { rebuild(); }, this);
     if (pending) {
         m_pending = pending->value();
         QObject::connect(pending, &QueryWatchBase::updated, this, [this, pending] {
@@ -121,7 +187,9 @@
 void DashboardNotifier::rebuild()
 {
     // Starting the timer here puts the next timed build a full interval away: a change at 40 s
-    // moves it from 60 s to 100 s.
+    // moves it from 60 s to 100 s. Midnight does the same: after a build at 23:59:20 the next ones
+    // start at 00:00:00 and 00:01:00. The wait for midnight is DayWatch's own and isn't moved here,
+    // so frequent builds never put it off.
     refresh();
     m_timer->start();
 }
@@ -133,7 +201,8 @@
             = c.readAll(dbProvider, backendProvider, clockProvider, pendingCountProvider, terminalConfigProvider);
         // The build shares ownership of the client and the clock, so both outlast a running
         // request, but holds the database only through a QPointer that turns null when it is
-        // destroyed.
+        // destroyed. The notifier itself reads the clock for as long as it lives, to see a new day
+        // begin; it keeps the build for that long, and with it the clock.
         auto build = [db = QPointer<AppDb>(db.get()), api, clock] { return buildDashboard(db, api, clock); };
         // Absent while the row loads without an earlier value, or is missing.
         auto lastSync = [t = terminal.get()]() -> std::optional<QDateTime> {
